The headless speech output test never asks whether the output reports that it is speaking, though the engine's waits depend on that answer. Check it for a queued text and a playing one, and after a stop and a natural end.

The test queues "one" and "two", follows their voices on the headless sound device, and ends by stopping the second. Throughout this it looks at the device and never at `Speaking()`, which `SpeechOutput` declares to be true while speech waits, renders or plays. The engine's waits use that answer to decide whether to look in again soon. A `Speaking()` that always returned false would satisfy the present lines, and so would one that stayed true for ever after `SynthStop()`.

I extend this test instead of writing a separate one, because it already passes through the states that matter. Right after both `SynthSpeak` calls no pumping has happened, so true there can only come from texts that are queued, rendering or rendered. Once the second voice exists, both texts have left the queue, so true there must come from the playing voice alone. Asking only once, early on, would miss an output that forgets about playback.

The false answers need more care. After a stop, the synthesizer's thread may take a moment to give up its work, so checking immediately could fail by chance. I therefore pump and poll for up to five seconds of real time. The headless clock does not move during that loop, so a voice that is wrongly left playing cannot run out and hide the mistake.

A stop is not the only way to fall silent, so I also queue "three" and let it finish. If its voice lasts 0.5 seconds, the clock moves on by 0.6. The extra 0.1 matters because the clock no longer starts from zero, and adding exactly the length could round to just short of the end. With a constant false, the first new check fails. With an answer stuck at true, the check after the stop fails. If only the natural end is missed, the last check fails. This third text also shows that the output still speaks after a stop.

@@ -131,6 +131,8 @@
 
     ASSERT_TRUE(speech->SynthSpeak("one", false));
     ASSERT_TRUE(speech->SynthSpeak("two", true));
+    // The engine's waits rely on Speaking, so it must hold before any voice is on the device.
+    EXPECT_TRUE(speech->Speaking());
     // Pump has to be called again and again, because the rendering arrives from another thread and
     // becomes a voice on the device only through pumping.
     auto pumpUntil = [&](std::size_t creates) {
@@ -159,8 +161,29 @@
     EXPECT_EQ(hp.sound.Find(first), nullptr);
     int second = hp.sound.CallsOf("create")[1].voice;
 
+    // No text waits behind the second, so its voice alone keeps the output speaking.
+    EXPECT_TRUE(speech->Speaking());
+    // The synthesizer's thread may need a moment to settle, so silence is awaited in real time.
+    auto fallsSilent = [&] {
+        for (auto start = Clock::now(); Clock::now() - start < std::chrono::seconds(5);) {
+            speech->Pump();
+            if (!speech->Speaking()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    };
     EXPECT_TRUE(speech->SynthStop());
     EXPECT_EQ(hp.sound.Find(second), nullptr);
+    EXPECT_TRUE(fallsSilent());
+
+    // A text heard to its end leaves the output silent as well, without a stop.
+    ASSERT_TRUE(speech->SynthSpeak("three", false));
+    ASSERT_TRUE(pumpUntil(3));
+    EXPECT_TRUE(speech->Speaking());
+    int third = hp.sound.CallsOf("create")[2].voice;
+    ASSERT_NE(hp.sound.Find(third), nullptr);
+    hp.clock.now += hp.sound.Find(third)->seconds + 0.1;
+    EXPECT_TRUE(fallsSilent());
     UseHeadless();
 }
 
